normaliseModel accepts camera models that cannot work. A minimum exposure above a rate's largest exposure passes, and the exposure is then clamped into an inverted range. Infinite timings, non-finite dark level or channel response, and properties with inverted or non-finite numbers also pass. Such models should be refused, and a refused model should keep its rate order. In an accepted model, the exposure's default should lie inside its range, as its value does. frameRate should also stay well defined for rates so close to zero that the exposure overflows a float. Finite property values outside their limits must still be accepted.

normaliseModel is the last check before a model is attached, and setCameras promises to return false and change nothing for a model it cannot attach. The checks it makes today cover sensor size, rates, preview format and three exposure timings. Each timing is only compared with zero, and the numbers inside the property table are not tested at all. A model can therefore pass and still describe a camera that has no valid exposure.

The most serious case is in the exposure step. It sets spec.minimum to model.minExposure and spec.maximum to the slowest rate's maxExposure, then calls std::clamp with those two bounds. std::clamp requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. Nothing before that call compares minExposure with any rate, so the input alone decides whether the precondition holds.

Take a model whose only rate is frameRate(120.0f) and whose minExposure is 10. The frame period is 8.333 ms, 98% of it is 8.1667, and the floor to two decimals gives a maxExposure of 8.16. Today the clamp runs with a minimum of 10 and a maximum of 8.16. A typical implementation would turn an exposure of 10 into 8.16, which is below the model's own minimum, and the function would return true. With the new check, 8.16 >= 10 is false and the model is refused.

I could swap the bounds or lower minExposure to make the clamp legal, but either would invent a camera that the caller did not describe. The function already returns false for inconsistent models, so refusal fits its contract and tells a test author that the configuration is wrong. A minimum equal to the largest exposure stays valid, because that range still holds one value.

The clamp only needs the slowest rate to satisfy this, yet I compare every rate. FrameRateSpec documents maxExposure as the largest exposure a rate admits, so a faster rate with a maximum below minExposure has no valid exposure either. If only the slowest were tested, the same empty range could probably come back once the camera switches to the faster rate. The comparison sits in the model check and not in normaliseRates, because that function receives only the rate list and has no minimum to compare with.

Infinity is the second gap. The present test `!(model.minExposure > 0.0f)` rejects NaN, zero and negative numbers, but positive infinity is greater than zero and passes. The same is true of fullScaleExposureMs, and rowReadoutMs passes its `>= 0.0f` test when it is infinite. normaliseRates already pairs the sign test with std::isfinite for rates, so the timings are simply held to a weaker standard. A small helper, positiveAndFinite, lets both places use one rule, and the rate check keeps the results it has now. rowReadoutMs needs its own test because zero remains legal there.

darkLevel and channelResponse are not looked at by these checks. Both are floats that describe the sensor's signal, so a NaN or an infinity there would probably end up in the pixel arithmetic. I only require them to be finite. The header states no sign or upper limit for them, and I don't want to add a limit that an existing configuration might break.

For properties I require a finite minimum, maximum, default and value, and a minimum no greater than the maximum. Entries with present set to false are skipped, since normaliseModel erases them and their numbers never matter. The rule applies to every present property, including the colour gains of a grey model and the exposure limits that are overwritten later. Exempting those would make the rule harder to explain, and an inverted range in them is still a mistake in the description.

I deliberately do not reject a finite value that lies outside its limits. setPropertyValue is documented to bypass the range checks, and cameras() returns live values, so a caller may read the cameras, change one field and attach them again. Refusing an out-of-range value would break that round trip. The exposure value is still clamped and the PropColorFormat value still matched to the colour flag as they are today, and finite values of the other properties that are kept go through untouched.

The exposure default has a milder defect. The present code moves value into the new range but leaves defaultValue alone. With the 120 fps model and the usual minExposure of 0.01, a value and default of 10 become a value of 8.16 and a default of 10, while the maximum is 8.16. A client that resets the property to its default would then ask for more than the maximum. Clamping defaultValue with the same bounds gives 8.16 for both, and nothing changes when the default already lies inside the range.

The order of the checks matters as well. normaliseRates sorts the list when it succeeds, and today it runs before the preview format and the timings are tested. A model refused for one of those later reasons comes back with its rates reordered. If normaliseRates becomes the last check, every refusal leaves the model as it was given, because that function validates the whole list before it sorts. The exposure comparison then sees unvalidated rates, but a NaN maxExposure fails `>=` and an empty list is still rejected by normaliseRates afterwards.

frameRate has a related problem at the other end of the scale. For a rate of 1e-37 the period is about 1e40 ms and the derived exposure about 9.8e39, while the largest float is about 3.4e38. The static_cast of that double to float is out of range, which the language leaves undefined, and in practice it would usually yield infinity. I keep the calculation in double, compare it with the largest float and convert only when it fits. Otherwise maxExposure keeps its default of 0, which normaliseRates refuses, so such a rate still cannot be attached.

For ordinary rates nothing moves, because the formula and the rounding are the same: 30 fps still gives 32.66. Default models should keep passing too, since a minExposure of 0.01 is far below any exposure derived for their rates, and the header describes their property ranges as plausible. The opening comment lists what normaliseModel validates, so it has to name the signal levels and property values and say that a refused model is left alone.

Tests should pin the boundary with a minExposure equal to the smallest maxExposure, which passes, and one just above it, which fails even when only a faster rate is affected. They should also cover an infinite value for each timing, a NaN darkLevel, one non-finite channelResponse entry, an inverted property range, and the same range on an absent property, which must still pass. A refused model with unsorted rates should keep its order, a finite out-of-range value should attach, and frameRate(1e-37f) should report a maxExposure of 0.

@@ -2,14 +2,16 @@
  * Builds camera models from a camera id and checks them before they are attached. defaultModel
  * looks the id up in the sensor table, derives each frame rate's largest exposure, and fills in
  * the property ranges. For the monochrome id it also strips the colour gains through asMonochrome.
- * normaliseModel validates the sensor size, rates, preview format and exposure timings. It then
- * drops absent properties and brings PropColorFormat and PropExposure into line with the colour
- * flag and the slowest rate.
+ * normaliseModel validates the sensor size, rates, preview format, exposure timings, signal levels
+ * and property numbers before it changes anything, so a refused model is left as it was given. It
+ * then drops absent properties and brings PropColorFormat and PropExposure into line with the
+ * colour flag and the slowest rate.
  */
 #include "vividozuz/camera_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vzsim {
 
@@ -58,6 +60,45 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// False for NaN as well, since every comparison with NaN is false.
+bool positiveAndFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The exposure timings on their own and against the rates. The rates need not be validated yet: a
+// NaN maxExposure fails the comparison, and an empty list is left to normaliseRates.
+bool validTimings(const CameraModel& model) {
+  if (!positiveAndFinite(model.minExposure) || !positiveAndFinite(model.fullScaleExposureMs)) {
+    return false;
+  }
+  // Unlike the two exposures, rowReadoutMs may be zero.
+  if (!(model.rowReadoutMs >= 0.0f) || !std::isfinite(model.rowReadoutMs)) return false;
+  // A rate whose largest exposure is below the minimum would have an empty exposure range.
+  return std::all_of(
+      model.frameRates.begin(), model.frameRates.end(),
+      [&model](const FrameRateSpec& r) { return r.maxExposure >= model.minExposure; });
+}
+
+bool validSignalLevels(const CameraModel& model) {
+  if (!std::isfinite(model.darkLevel)) return false;
+  return std::all_of(model.channelResponse.begin(), model.channelResponse.end(),
+                     [](float response) { return std::isfinite(response); });
+}
+
+// Every present property needs finite numbers and a range that is not inverted. A finite value
+// outside the range is accepted, because setPropertyValue can put one into a live model.
+bool validProperties(const std::map<int, PropertySpec>& properties) {
+  for (const auto& entry : properties) {
+    const PropertySpec& spec = entry.second;
+    // Absent properties are dropped by normaliseModel, so their numbers do not matter.
+    if (!spec.present) continue;
+    if (!std::isfinite(spec.minimum) || !std::isfinite(spec.maximum) ||
+        !std::isfinite(spec.defaultValue) || !std::isfinite(spec.value)) {
+      return false;
+    }
+    if (spec.minimum > spec.maximum) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 SensorSize sensorSizeForId(std::uint32_t cameraId) {
@@ -80,7 +121,12 @@
     const double period = 1000.0 / static_cast<double>(rate);
     // The largest exposure is 98% of the frame period in milliseconds, floored to two decimals. At
     // 30 fps the period is 33.333 ms; times 0.98 that is 32.667, which floors to 32.66.
-    spec.maxExposure = static_cast<float>(std::floor(period * 0.98 * 100.0) / 100.0);
+    const double largest = std::floor(period * 0.98 * 100.0) / 100.0;
+    // For a rate very close to zero the result exceeds the largest float, and converting it would
+    // be undefined. Such a rate keeps the default maxExposure too, which normaliseRates refuses.
+    if (largest <= static_cast<double>(std::numeric_limits<float>::max())) {
+      spec.maxExposure = static_cast<float>(largest);
+    }
   }
   return spec;
 }
@@ -163,11 +209,7 @@
 bool normaliseRates(std::vector<FrameRateSpec>& rates) {
   if (rates.empty()) return false;
   for (const FrameRateSpec& r : rates) {
-    // The negated comparisons also reject NaN, since every comparison with NaN is false.
-    if (!(r.rate > 0.0f) || !std::isfinite(r.rate) || !(r.maxExposure > 0.0f) ||
-        !std::isfinite(r.maxExposure)) {
-      return false;
-    }
+    if (!positiveAndFinite(r.rate) || !positiveAndFinite(r.maxExposure)) return false;
   }
   // Sorts slowest first. stable_sort keeps entries with equal rates in their given order, and
   // duplicates are not removed.
@@ -181,14 +223,13 @@
       model.sensorHeight > 16384) {
     return false;
   }
+  if (!validRgbPreviewFormat(model.rgbPreviewFormat)) return false;
+  if (!validTimings(model) || !validSignalLevels(model) || !validProperties(model.properties)) {
+    return false;
+  }
+  // This check comes last because it sorts the rates when it succeeds; a model refused by any
+  // check keeps its rates in the given order.
   if (!normaliseRates(model.frameRates)) return false;
-  if (!validRgbPreviewFormat(model.rgbPreviewFormat)) return false;
-  // rowReadoutMs may be zero, while minExposure and fullScaleExposureMs must be strictly positive;
-  // NaN fails each of these tests.
-  if (!(model.minExposure > 0.0f) || !(model.fullScaleExposureMs > 0.0f) ||
-      !(model.rowReadoutMs >= 0.0f)) {
-    return false;
-  }
   model.version.serialNumber = model.serialNumber;
 
   auto& p = model.properties;
@@ -216,8 +257,10 @@
     PropertySpec& spec = exposure->second;
     spec.minimum = model.minExposure;
     // The exposure maximum follows the slowest rate, which is front() after sorting, and the
-    // current value is clamped into the new range.
+    // default and current values are clamped into the new range. validTimings has made sure that
+    // the minimum does not exceed the maximum, as std::clamp requires.
     spec.maximum = model.frameRates.front().maxExposure;
+    spec.defaultValue = std::clamp(spec.defaultValue, spec.minimum, spec.maximum);
     spec.value = std::clamp(spec.value, spec.minimum, spec.maximum);
   }
   return true;
